The tests never check that the text helpers follow a switch to German while the same provider stays registered. Cover translations after the switch, with no language code and with an explicit one, and German hyphenation in the plain and attributed forms, because players can probably change language mid-session.

With a provider registered, the current-locale checks only cover results without break points. "communication" comes back as the same word plus `kNoBreakSpace`, "Hallo" in attributed form does the same with factor 0.5, and an empty `currentLocale` leaves "Hallo" untouched. A helper that appended the space but never hyphenated for the provider's locale would satisfy all three. The translation side has a similar gap: the current language is never switched to German and the resulting text compared.

For translations I prefer a separate test with its own provider and its own EN and DE entries for "NewMessages". The neighbouring test inspects recorded `lookups` by index, and a separate provider keeps the new calls out of that record. `localized("NewMessages")` should give "New messages" first and "Neue Nachrichten" once `currentLanguage` is "DE". The header says that a missing code means the current language, so `localizedForLanguage` with `std::nullopt` must also give the German text. An explicit "EN" must still give "New messages", which catches a helper that lets the current language override the code it was given.

For hyphenation, the existing current-locale test already has a provider whose locale can be reassigned, so I set it to "de_DE" just before the empty-locale case. "Übermüdung" must then come back with soft hyphens after "Über" and after "mü", followed by the no-break space. I compare the exact string, because checking only that it differs from the input would pass on the trailing space alone. The attributed form is compared with the same expected string and 0.5f, so the two forms cannot drift apart. The empty-locale check then runs directly after a hyphenating locale, so it also shows that nothing carries over from German.

The production code needs no change, since its headers already promise this behaviour. The expected break positions rest on the bundled German dictionary, so a dictionary update that moves them would mean updating this expectation too.

@@ -50,6 +50,19 @@
     EXPECT_EQ(provider->lookups[1].second, "DE");
 }
 
+TEST(Localized, FollowsTheCurrentLanguageOfTheProvider) {
+    ScopedFakeLocalization provider;
+    provider->tables["EN"]["NewMessages"] = "New messages";
+    provider->tables["DE"]["NewMessages"] = "Neue Nachrichten";
+    EXPECT_EQ(localized("NewMessages"), "New messages");
+    // The language changes while the same provider stays registered.
+    provider->currentLanguage = "DE";
+    EXPECT_EQ(localized("NewMessages"), "Neue Nachrichten");
+    // No code means the current language. An explicit code still wins over it.
+    EXPECT_EQ(localizedForLanguage("NewMessages", std::nullopt), "Neue Nachrichten");
+    EXPECT_EQ(localizedForLanguage("NewMessages", "EN"), "New messages");
+}
+
 TEST(SoftHyphenation, InsertsInvisibleBreakPointsForTheLocale) {
     const struct {
         const char* text;
@@ -97,6 +110,12 @@
     EXPECT_EQ(softHyphenatedForCurrentLocale("communication"), "communication" + kNoBreakSpace);
     // The attributed form carries the same text, the trailing space included.
     EXPECT_EQ(hyphenatedAttributedString("Hallo"), (BKFAttributedString{"Hallo" + kNoBreakSpace, 0.5f}));
+    // A locale with a dictionary gives the break points as well as the space, in both forms.
+    provider->currentLocale = "de_DE";
+    const std::string german = "Über" + kSoftHyphen + "mü" + kSoftHyphen + "dung" + kNoBreakSpace;
+    EXPECT_EQ(softHyphenatedForCurrentLocale("Übermüdung"), german);
+    EXPECT_EQ(hyphenatedAttributedString("Übermüdung"), (BKFAttributedString{german, 0.5f}));
+    // With no locale known, neither is added.
     provider->currentLocale = "";
     EXPECT_EQ(softHyphenatedForCurrentLocale("Hallo"), "Hallo");
 }
